The crisp caption check in the font tests draws its text only in white on black, and only into the 16-bit and the screen-depth bitmap. The 32-bit bitmap is not tried, and white on black looks the same when red and blue are exchanged, so such a mistake would pass. Please have the check cover the 32-bit depth as well, and some coloured and dark captions on light and dark backgrounds. When a pixel has a wrong colour, the failure should also say where it is and in which pixel format, because the colour alone is little help.

The present test draws one caption with `font.Color = clWhite` over a background filled with `clBlack`, once for `pf16bit` and once for `pfDevice`. It requires every pixel to be exactly black or exactly white, records the white ones in a mask, and compares the two masks. That is a sound way to detect blending and differing strokes, but its inputs are narrow. `TPixelFormat` has a third value, `pf32bit`, which the loop never visits, although the test's name speaks of every depth.

The choice of colours is the larger weakness. `TColor` is 0x00BBGGRR, so red is in the lowest byte. White is 0xFFFFFF and black is 0x000000, and both stay the same when the red and blue bytes change places. If one bitmap format exchanged these bytes, the present check would still see only `clWhite` and `clBlack`. The comment promises that the stroke pixels are in the caption's colour, and these two colours prove only part of that.

I make the colours test data, in the same `_data` style that Qt Test supports. The row "white on black" keeps today's case. "black on white" reverses light and dark, "red on white" and "yellow on black" give the caption a colour that changes when red and blue are exchanged, and "blue on yellow" does that for both caption and background. "lime on black" puts everything into the green channel. A nested loop over colours inside the test would also work, but rows give each combination its own name in the report, and a failure in one does not stop the others.

The colours have to survive the 16-bit format exactly, because the check accepts no tolerance. Every colour in the rows has channels of either 0x00 or 0xFF. The white caption already relies on full channels coming back as 0xFF, and black relies on empty ones coming back as zero, so the new rows ask for nothing different from the pixel conversion. I leave `clGray` out on purpose: with the usual expansion from five bits, a channel of 0x80 comes back as 0x84, and the exact comparison would fail without any fault in the text drawing.

Take a stroke pixel of the "red on white" row. It should read 0x0000FF. The present condition `c == clBlack || c == clWhite` would reject that value, so changing only the font colour is not enough: the condition, the mask and the stroke count all have to use the row's colours. With `caption` and `background` in their place, 0x0000FF counts as a stroke and 0xFFFFFF does not. If red and blue were exchanged, the pixel would read 0xFF0000, which is neither colour, and the check fails as it should.

The failure text needs more detail once there are three formats. Today a stray pixel of 0xFF0000 is reported as just "ff0000". With the new text, the same pixel at column 10 and row 5 of the 32-bit bitmap gives "0xff0000 at (10, 5), pixel format 2", where 2 is the value of `pf32bit` in `TPixelFormat`. I pad the colour to six digits so that a dark colour such as 0x0000FF keeps its zeros and can be read byte by byte.

The loop now leaves three masks in `drawn`, in the order 16-bit, device, 32-bit. The existing comparison of the first two stays, and a second one compares the first with the third. If both hold, all three are equal. The minimum of more than 100 stroke pixels also stays and applies to each row and format, so an empty drawing still cannot pass by being equally empty everywhere.

The text, the face and the height of 13 pixels remain as they are. Other faces or heights may not count as small captions, and that decision belongs to `bridge::IsCrispCaption`, so I do not assume it here. The 32-bit case rests on the canvas treating captions alike in each depth, which is probably so and is what this test now pins down.

@@ -55,19 +55,34 @@
         QCOMPARE(DrawnFamilies(font, text), QStringList{family});
     }
 
-    // The same caption drawn into a 16-bit and a screen-depth bitmap: the same stroke pixels, all
-    // in the caption's colour, none blended.
+    // White and black read the same with red and blue exchanged, so other colours are drawn too.
+    // Their channels are all full or empty: a 16-bit bitmap gives back exactly those.
+    void crispCaptionsAreTheSameInEveryDepth_data() {
+        QTest::addColumn<TColor>("caption");
+        QTest::addColumn<TColor>("background");
+        QTest::addRow("white on black") << clWhite << clBlack;
+        QTest::addRow("black on white") << clBlack << clWhite;
+        QTest::addRow("red on white") << clRed << clWhite;
+        QTest::addRow("yellow on black") << clYellow << clBlack;
+        QTest::addRow("blue on yellow") << clBlue << clYellow;
+        QTest::addRow("lime on black") << clLime << clBlack;
+    }
+    // The same caption drawn into a 16-bit, a screen-depth and a 32-bit bitmap: the same stroke
+    // pixels, all in the caption's colour, none blended with the background.
     void crispCaptionsAreTheSameInEveryDepth() {
+        QFETCH(TColor, caption);
+        QFETCH(TColor, background);
         TFont font;
         font.Name = QStringLiteral("宋体");
         font.SetHeight(13);
-        font.Color = clWhite;
+        font.Color = caption;
         const QString text = QStringLiteral("自动换行 Wrap");
         QList<QImage> drawn;
-        for (TPixelFormat format : {TPixelFormat::pf16bit, TPixelFormat::pfDevice}) {
+        for (TPixelFormat format :
+             {TPixelFormat::pf16bit, TPixelFormat::pfDevice, TPixelFormat::pf32bit}) {
             TBitmap bitmap(120, 20, format);
             TCanvas& cv = bitmap.Canvas();
-            cv.Brush.Color = clBlack;
+            cv.Brush.Color = background;
             cv.FillRect({0, 0, 120, 20});
             cv.Font = font;
             cv.Brush.Style = TBrushStyle::bsClear;
@@ -77,14 +92,20 @@
             for (int y = 0; y < 20; ++y)
                 for (int x = 0; x < 120; ++x) {
                     const TColor c = cv.Pixel(x, y);
-                    QVERIFY2(c == clBlack || c == clWhite, qPrintable(QString::number(c, 16)));
-                    mask.setPixel(x, y, c == clWhite ? 255 : 0);
-                    strokes += c == clWhite;
+                    QVERIFY2(c == background || c == caption,
+                             qPrintable(QStringLiteral("0x%1 at (%2, %3), pixel format %4")
+                                            .arg(c, 6, 16, QLatin1Char('0'))
+                                            .arg(x)
+                                            .arg(y)
+                                            .arg(int(format))));
+                    mask.setPixel(x, y, c == caption ? 255 : 0);
+                    strokes += c == caption;
                 }
             QVERIFY(strokes > 100);
             drawn << mask;
         }
         QCOMPARE(drawn[0], drawn[1]);
+        QCOMPARE(drawn[0], drawn[2]);
     }
 };
 
